The window frame test is awkward to read and to extend. The function that draws the scene hands back its picture as the return value, but reports whether a window opened and whether the CPU drew the frame through two separate pointers, which the caller has to declare first. The colour checks are then written out channel by channel, and the green channel of the background pixel is left unchecked. Please make the outcome of a drawing come back as one value, and compare red, green and blue at both sampled pixels, with failures naming the pixel. Skipping without a window must still work.

The function draw_in_window has three results and only one of them is its return value. The picture comes back as a FrameImage, while opened and cpu are written through bool pointers. The test therefore declares both flags, passes their addresses, and has to remember that opened must be looked at before anything else. None of this is wrong at run time, but the signature does not say which results belong together or when they are meaningful.

The cause is that an empty FrameImage is ambiguous. When Video::open_window gives null, the function returns an empty picture, and a window whose frame could not be read back would probably give an empty picture too. The test treats the two cases differently: the first is a skip and the second is a failure of ASSERT_FALSE(f.empty()). So opened has to travel separately today. In addition, cpu is not written at all on the early return, and it only has a defined value there because the caller initialises it to false.

An std::optional around a small struct expresses this directly. WindowFrame holds the image and the cpu flag, and std::nullopt means that no window was made. The cpu flag then exists only when there is a window to ask, and the skip condition becomes a test of the returned value itself. The value types in the engine's math header already use defaulted comparison operators, so the program is built as C++20 and std::optional is available; it only needs its standard header.

I considered two smaller alternatives. Returning std::optional<FrameImage> alone would remove opened but leave the cpu pointer behind, so the caller would still have half of the old arrangement. A plain struct with an opened field would collect everything in one place, but it would still allow the image to be read when there was no window. The optional struct costs no more lines than the second alternative and makes the missing case explicit.

One ordering detail must survive. The video object is moved into Systems shortly after it is opened, so video->cpu_frame() has to be called before that move. I keep the call where it is, right after the null check, and store the answer in a local const bool. The final return then builds the WindowFrame from systems.read_frame() and that local. The frame is still read while systems is alive, because the return value is constructed before the locals are destroyed.

The second awkwardness is in the colour checks. The centre pixel at (160, 90) is compared on r, g and b, but the pixel at (5, 5) is compared only on b and r. If the background came out as cyan, with r 0, g 1 and b 1, the present lines would accept it: edge.b is within 0.02 of 1 and edge.r is within 0.02 of 0. With a shared comparison of the three colour channels, the same pixel fails on green, since 1 is not within 0.02 of 0. The scene's camera clears to pure blue, so the right value for that channel is 0, and the new check follows from the scene rather than from a guess.

I put that comparison in expect_color, which takes the frame, the pixel coordinates and the wanted colour. It keeps the tolerance of 0.02 that the five written-out checks use. For the centre, the wanted colour is {1, 0.5f, 0}, which gives the same three comparisons as now. An 8-bit green of 128 reads as about 0.502, which is inside the tolerance under both forms. Alpha stays out of the comparison, as it is today, because what the two drawing paths leave there is not part of what this test claims.

A helper has one drawback: a failing EXPECT_NEAR inside it reports the helper's line, so the centre and the edge would look alike in the output. A SCOPED_TRACE with the pixel's coordinates inside expect_color solves this. It nests inside the existing trace that says "CPU frame" or "renderer frame", so a failure names both the mode and the pixel.

The rest of the test should hold on to what it pins down now. Both modes are drawn in the same order, the skip keeps its message, the cpu flag is still compared with mode == 1, and the size is still expected to be 320 by 180. The emptiness assertion stays ahead of the pixel checks, so a frame that cannot be read back stops the test there instead of producing a row of colour mismatches. No further test is needed, because this one exercises the new return value in both modes.

@@ -7,6 +7,7 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <optional>
 #include <string>
 
 #include "engine/app/systems.h"
@@ -17,7 +18,14 @@
 
 using namespace eng;
 
-FrameImage draw_in_window(int cpu_frame, bool* opened, bool* cpu) {
+// What a window showed, and whether its frame was drawn by the CPU.
+struct WindowFrame {
+  FrameImage image;
+  bool cpu = false;
+};
+
+// An orange box on blue, drawn in an off-screen window; nullopt when no window could be made.
+std::optional<WindowFrame> draw_in_window(int cpu_frame) {
 #ifdef __SANITIZE_ADDRESS__
   // The GL driver behind SDL's off-screen video keeps a few globals it never frees and is
   // unloaded before the leak check, so they cannot be named in scripts/lsan.supp; what the
@@ -34,9 +42,8 @@
   vo.cpu_frame = cpu_frame;
   auto video = Video::open_window(vo);
   SDL_SetHint(SDL_HINT_VIDEODRIVER, before ? keep.c_str() : nullptr);
-  *opened = video != nullptr;
-  if (!video) return {};
-  *cpu = video->cpu_frame();
+  if (!video) return std::nullopt;
+  const bool cpu = video->cpu_frame();
   World world;
   Systems systems(world, {}, std::move(video));
   world.register_scene("w", [](Scene&) {});
@@ -51,25 +58,30 @@
   world.step(1.0 / 60);
   systems.draw();  // presents too
   systems.draw();
-  return systems.read_frame();
+  return WindowFrame{systems.read_frame(), cpu};
+}
+
+// Compares red, green and blue of one pixel; alpha is left out.
+void expect_color(const FrameImage& f, int x, int y, Color want) {
+  SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+  const Color got = f.at(x, y);
+  EXPECT_NEAR(got.r, want.r, 0.02f);
+  EXPECT_NEAR(got.g, want.g, 0.02f);
+  EXPECT_NEAR(got.b, want.b, 0.02f);
 }
 
 TEST(WindowFrame, CpuDrawnAndRendererDrawnWindowsShowTheSamePicture) {
   for (int mode : {1, 0}) {
     SCOPED_TRACE(mode ? "CPU frame" : "renderer frame");
-    bool opened = false, cpu = false;
-    FrameImage f = draw_in_window(mode, &opened, &cpu);
-    if (!opened) GTEST_SKIP() << "no off-screen window could be made here";
-    EXPECT_EQ(cpu, mode == 1);
+    const std::optional<WindowFrame> shown = draw_in_window(mode);
+    if (!shown) GTEST_SKIP() << "no off-screen window could be made here";
+    EXPECT_EQ(shown->cpu, mode == 1);
+    const FrameImage& f = shown->image;
     ASSERT_FALSE(f.empty());
     EXPECT_EQ(f.width, 320);
     EXPECT_EQ(f.height, 180);
-    Color mid = f.at(160, 90), edge = f.at(5, 5);
-    EXPECT_NEAR(mid.r, 1.0f, 0.02f);
-    EXPECT_NEAR(mid.g, 0.5f, 0.02f);
-    EXPECT_NEAR(mid.b, 0.0f, 0.02f);
-    EXPECT_NEAR(edge.b, 1.0f, 0.02f);
-    EXPECT_NEAR(edge.r, 0.0f, 0.02f);
+    expect_color(f, 160, 90, {1, 0.5f, 0});  // the box
+    expect_color(f, 5, 5, {0, 0, 1});        // the background
   }
 }
 
